The start-up login wipe follows the key schema only in part. It handles a kept row as one key spelled like its prefix, so a kept family with numbers would lose its values at login and leave a stray entry under the bare prefix. It also hard-codes "Login" and "Em", although the schema has wipe rules for both. Make the wipe honour the schema's plain-store rules for guest and account logins, numbered families included, so that the schema alone decides what survives. Today's results for single-key settings, "Login", "Em" and the password must stay the same.

WipeKeepingSettings walks Schema(), picks the plain-store rows whose rule is WipeRule::Kept, and reads each one with f.prefix as the whole key. After DeleteAll it writes the values back under the same text. That is right for a literal row, because its prefix is the complete key. It is wrong for any row with a NumberForm other than None, and the present comment admits this by saying that a kept family has to be a single key without a number.

Nothing enforces that restriction. KeyFamily lets any row combine a number form with Kept, and such a row would compile without complaint. The failure would be silent: the getter finds nothing under the bare prefix, the real values disappear in DeleteAll, and a default lands under a key that no builder produces. The player would lose those settings at the next login.

The second gap is in the two public functions. WipeRule also has LoginMode and AccountName, and the schema header describes them exactly: a guest login stores 1 or the earlier value is written back, and the account name is either gone or stored. LoginWipeGuest and LoginWipeAccount ignore those rules and spell out "Login" and "Em" themselves. The same decision therefore exists twice, and changing it in the schema would have no effect here.

Suppose the schema gets a plain Int family with prefix "Opt", two-digit numbers 1 to 3 and the rule Kept, and the store holds "Opt01" with 4. The present code reads "Opt", gets 0, clears everything and writes "Opt" with 0, so "Opt01" is gone. With the new code, "Opt01", "Opt02" and "Opt03" are considered one by one. "Opt01" is collected with 4 and written back, the two absent keys stay absent, and no "Opt" entry appears.

For an account login with "Login" at 2 and the name "player", the present code returns 2 from the shared wipe and then writes "Login" 2 and "Em" "player". The new code meets the LoginMode row, collects 2 because there is an account name, and collects "player" for the AccountName row. The outcome is the same. For a guest login the same two rows give 1 and nothing, which is also what happens today.

I use ForEachKey to expand the rows into concrete keys. The alternative is to keep the loop over Schema() and call KeyOf for each number, but then this function has to repeat the range logic, including the hero ids and the optional second number. ForEachKey already hands over the family together with the finished key, so the wipe needs no knowledge of number forms. It does visit scrambled and cleared keys as well, which costs some string building, but this happens once per login and not in a frame loop.

I call ForEachKey without upToValue. A family bounded by another key, such as one limited by "LastStage", then runs to its last number instead of stopping at the current progress. For the wipe that is the safer choice, since a stored value beyond the current bound is still something the rule says to keep.

Absent keys need a deliberate decision. Today a literal kept setting that was never stored is written anyway, with the default from its getter, so HasKey becomes true for it after the wipe. I keep that for literal rows, because other code may depend on it and this work is not meant to alter it. Doing the same for numbered families would fill the store with a default for every number in the range, so there I collect only keys for which HasKey is true.

The typed read moves into a small helper, ReadTyped. It still chooses the getter by the schema type, so the variant always holds the type that the schema declares, and the unchanged setter chain after the clear can go by the held type. A key written with another type still reads as the getter's default, as PlainStore documents. I could copy raw values with FindRaw and SetRaw instead, but that would carry a wrongly typed value across the wipe, which is a different result from today's.

The choice per rule goes into LeftByRule, which returns an optional value, where an empty optional means that the key stays cleared. It has to run before DeleteAll, because Kept and LoginMode both read the current store. Collecting everything first and writing it afterwards keeps that ordering in one place, so nobody has to remember to save "Login" separately. The switch names each WipeRule without a default label, so a compiler with switch warnings enabled can point out a rule added later.

The kind of login is passed as an optional account name. A separate flag would allow a guest login with a name or an account login without one, and both are meaningless. An empty but present name still counts as an account login, so LoginWipeAccount with "" keeps the earlier "Login" and writes an empty "Em", just as it does now. The name is copied into the collected values before the clear, so the comment about the text staying valid through the wipe no longer describes the code and has to be reworded.

The password stays outside all this. It lives in CredentialStore and not in the plain store, so no KeyFamily row covers it. LoginWipeGuest keeps its own removal step with the null check, and the account login still leaves the password alone. The public signatures do not move, so callers need no change. The result now depends on "Login" and "Em" carrying their rules in the schema table. The schema header names exactly those two keys for LoginMode and AccountName, but I still have to check the rows themselves.

A test should fix the results of both logins: literal kept settings of each type survive, an ordinary key and a scrambled entry are gone, "Login" is 1 after a guest login and keeps its earlier value after an account login, and "Em" is absent or equal to the name. It should also confirm that a literal kept setting that was never stored exists after the wipe with its default. The numbered case can be tested directly only once the schema has such a kept row. Until then, a check that every plain LoginMode and AccountName row is literal would guard the assumption this rests on.

@@ -2,6 +2,9 @@
 #include "core/StoreKeys.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // carrying chosen settings across. The builders only join a fixed prefix, a decimal number and
 // sometimes a suffix. Spelling and padding belong to the saved data: with another prefix or width,
 // earlier values would stay under keys the builders no longer produce. Both login wipes share one
-// path: copy the settings the schema marks as kept, clear, put them back, then write what that
-// kind of login needs.
+// path: collect what the wipe rules of the schema leave for that kind of login, clear, then write
+// the collected entries.
 std::string Pad3(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
@@ -88,31 +91,58 @@
 
 namespace {
 
-// Clears both stores, keeping the settings every login keeps; returns the earlier "Login".
-int WipeKeepingSettings(store::PlainStore& plain) {
-    // Values are copied out before the clear, using the getter for the schema type. The prefix
-    // serves as the whole key, so a kept family has to be a single key without a number.
-    std::vector<std::pair<std::string_view, store::Value>> kept;
-    for (const KeyFamily& f : Schema()) {
-        if (f.store != StoreKind::Plain || f.wipe != WipeRule::Kept) continue;
-        switch (f.type) {
-            case store::ValueType::Int:
-                kept.emplace_back(f.prefix, plain.GetInt(f.prefix));
-                break;
-            case store::ValueType::Float:
-                kept.emplace_back(f.prefix, plain.GetFloat(f.prefix));
-                break;
-            case store::ValueType::String:
-                kept.emplace_back(f.prefix, plain.GetString(f.prefix));
-                break;
-        }
+// The value a guest login stores under the LoginMode key.
+constexpr int kGuestLogin = 1;
+
+// Reads a key with the getter for its schema type, so the variant holds that type even when the key
+// is absent or was written with another one.
+store::Value ReadTyped(const store::PlainStore& plain, const std::string& key, store::ValueType type) {
+    switch (type) {
+        case store::ValueType::Int:
+            return plain.GetInt(key);
+        case store::ValueType::Float:
+            return plain.GetFloat(key);
+        case store::ValueType::String:
+            return plain.GetString(key);
     }
-    // Must be read before DeleteAll, or the account login could not restore it.
-    int login = plain.GetInt("Login");
+    return {};
+}
+
+// What the wipe rule of one plain-store key leaves under it; empty when the key stays cleared. Must
+// be asked before the clear, since two of the rules read the stored value. No account name means a
+// guest login.
+std::optional<store::Value> LeftByRule(const store::PlainStore& plain, const SchemaKey& entry,
+                                       std::optional<std::string_view> accountName) {
+    const KeyFamily& f = *entry.family;
+    switch (f.wipe) {
+        case WipeRule::Cleared:
+            break;
+        case WipeRule::Kept:
+            // A single-key setting that was not stored before is written as well, with whatever its
+            // getter returned. A numbered family keeps just the keys it has, or the wipe would fill
+            // its whole range with defaults.
+            if (!f.literal() && !plain.HasKey(entry.key)) break;
+            return ReadTyped(plain, entry.key, f.type);
+        case WipeRule::LoginMode:
+            return accountName ? plain.GetInt(entry.key) : kGuestLogin;
+        case WipeRule::AccountName:
+            if (!accountName) break;
+            return std::string(*accountName);
+    }
+    return std::nullopt;
+}
+
+// Clears both stores, then writes what the schema's wipe rules leave for this kind of login.
+void WipeByRules(store::PlainStore& plain, std::optional<std::string_view> accountName) {
+    std::vector<std::pair<std::string, store::Value>> left;
+    ForEachKey([&](const SchemaKey& entry) {
+        if (entry.family->store != StoreKind::Plain) return;
+        if (auto value = LeftByRule(plain, entry, accountName))
+            left.emplace_back(entry.key, std::move(*value));
+    });
     plain.DeleteAll();
-    for (auto& [key, value] : kept) {
-        // The type held in the variant picks the setter. A kept setting that was not stored before
-        // is written as well, with whatever its getter returned.
+    for (auto& [key, value] : left) {
+        // The type held in the variant picks the setter.
         if (const int* i = std::get_if<int>(&value))
             plain.SetInt(key, *i);
         else if (const float* f = std::get_if<float>(&value))
@@ -120,25 +150,20 @@
         else
             plain.SetString(key, std::get<std::string>(value));
     }
-    return login;
 }
 
 }  // namespace
 
 void LoginWipeGuest(store::PlainStore& plain, store::CredentialStore* credentials) {
-    WipeKeepingSettings(plain);
-    plain.SetInt("Login", 1);
+    WipeByRules(plain, std::nullopt);
     // The password is in the credential store, so it needs its own removal; a null pointer skips
     // this step.
     if (credentials) credentials->Remove(kPasswordCredential);
 }
 
-// The name is written after the clear, so its text must stay valid through the wipe. The stored
-// password is left alone.
+// The name is copied before the clear and written after it. The stored password is left alone.
 void LoginWipeAccount(store::PlainStore& plain, std::string_view accountName) {
-    int login = WipeKeepingSettings(plain);
-    plain.SetInt("Login", login);
-    plain.SetString("Em", accountName);
+    WipeByRules(plain, accountName);
 }
 
 void LoginWipeGuest() { LoginWipeGuest(Plain(), &Credentials()); }
